The roster tests save grid edits, but none is described as covering two administrators who read the same category and then save one after the other. Add coverage for that case. Edits to different columns of one examinee must both stand. A row deleted by the first save must stay deleted, and an examinee added after the read must remain. Otherwise a late save could silently undo a colleague's work.

The comment on the roster tests describes the grid's path as a single line of work: rows are read, loaded into a PendingRowsModel, changed there, and saved as one JSON batch of the pending changes. That says nothing about what happens when the table moves on between the read and the save. The model is a snapshot, so a grid that stays open keeps showing old values, and in daily use a second administrator can easily save in the meantime. PendingRowsModel promises that an update names only the columns edited, so that a column someone else changed since the read stays. That promise deserves a check against the real server, because it holds only if the model and the server's batch function both respect it.

I load the same rows into two models, which is the closest match to two administrators opening the roster at the same moment. The alternative is to change the table with a direct SQL statement between the read and the save. It would be shorter, but it would exercise only one batch, whereas two models send both changes down the path the real grid takes. I don't need threads or a second connection either. The risk lies in stale values and not in locking, so two saves in a fixed order are enough and give the same result on each run.

K1 starts with password 111111 and 90 minutes. The first grid types 135790 as the password and drops K2, while the second grid types 120 minutes. After the first save, the second model still holds 111111 in column 3, and I check that explicitly, because otherwise the case would prove nothing about stale data. The second save should then leave 135790|120 in K1's row. If a batch wrote whole rows, the same steps would end with 111111|120, and the first administrator's password would be lost without any message.

Rows need the same care as columns. K3 is added after both models are loaded, so neither of them knows about it, and the second model still lists K2 after the first save has deleted it. A save that replaced the category with the grid's contents would drop K3 and could bring K2 back. Reading the examinees of the category at the end as K1,K3 covers both mistakes with one comparison.

I leave out two grids typing into the same cell, and an edit to a row that someone else has already deleted. What the server should answer there is a separate decision that still has to be checked, and the test should pin down only behaviour that is already promised. The comment on the grid's path gains a sentence about the two models so that it still describes how the tests work. No program code has to change.

@@ -20,7 +20,8 @@
 // SQL of its own, so that the rows are checked as well as the result. Adds are tried singly and
 // from two connections at once. Grid edits take the path of the real grid: rows are read, loaded
 // into a PendingRowsModel, changed there, and saved as one JSON batch of its pending changes;
-// other batches are built by hand. Refusals are checked by comparing a digest of the exam data
+// other batches are built by hand. Two models loaded from one read stand for two administrators
+// whose saves follow each other. Refusals are checked by comparing a digest of the exam data
 // taken before with one taken after.
 TEST_F(ExamServerTest, RosterAddsAnExamineeOnceWithTheNewExamineeValues)
 {
@@ -226,6 +227,39 @@
     EXPECT_EQ(examDigest().section(QLatin1Char('#'), 0, 2), before);
 }
 
+// Two administrators read the category at the same moment and save one after the other. A
+// batch names only what was changed in its own grid, so the later save puts back none of
+// the old values that grid still holds, and a row added since the read stays.
+TEST_F(ExamServerTest, RosterBatchKeepsWhatOthersChangedSinceTheRead)
+{
+    const QString a = category(QStringLiteral("A"));
+    const qint64 k1 = addExaminee(a, QStringLiteral("K1"), {{QStringLiteral("密码"), QStringLiteral("111111")},
+                                                            {QStringLiteral("考试分钟"), 90}});
+    ASSERT_GT(k1, 0);
+    ASSERT_GT(addExaminee(a, QStringLiteral("K2")), 0);
+    QString error;
+    const auto rows = readExamRosterRows(RosterView::Category, a, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    PendingRowsModel first(examRosterColumns(), kRosterKeyColumn, {kRosterKeyColumn});
+    PendingRowsModel second(examRosterColumns(), kRosterKeyColumn, {kRosterKeyColumn});
+    first.load(*rows);
+    second.load(*rows);
+    // Neither grid knows of K3.
+    EXPECT_EQ(addExamRosterExaminee(a, QStringLiteral("K3")), 0);
+    first.setData(first.index(0, 3), QStringLiteral("135790"), Qt::EditRole);
+    first.removeRowAt(1);
+    second.setData(second.index(0, kRosterMinutesColumn), QStringLiteral("120"), Qt::EditRole);
+    ASSERT_TRUE(saveExamRosterChanges(first.pendingChanges(), &error)) << error.toStdString();
+    // The second grid still shows the password as read, and must not send it.
+    EXPECT_EQ(second.text(0, 3), QStringLiteral("111111"));
+    ASSERT_TRUE(saveExamRosterChanges(second.pendingChanges(), &error)) << error.toStdString();
+    EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT concat_ws('|', 密码, 考试分钟) FROM 考生表 WHERE 主键 = ?"), {k1}).toString(),
+              QStringLiteral("135790|120"));
+    // K2 stays deleted although the second grid still lists it.
+    EXPECT_EQ(test::serverScalar(QStringLiteral("SELECT string_agg(考试人, ',' ORDER BY 考试人) FROM 考生表 WHERE 考类 = ?"), {a}).toString(),
+              QStringLiteral("K1,K3"));
+}
+
 // Minutes no exam can run with are refused by the server with a Chinese reason, whoever
 // sends them, and nothing of the batch is written; a row whose stored minutes are 0 (a
 // category's sets deleted) takes edits that leave its minutes alone.
